A character that the source font lacks comes out as an empty glyph, and `make_font` does not say so. A font without, say, the euro sign then leaves holes in the program's text, and the only remedy is another font for everything. It should be possible to name one or more fallback fonts after the output file, tried in the order given, with their capitals matched in height to the main font's. When fallbacks are given, printable characters that are still missing should be named on stderr. One that cannot be opened should fail the run. Three-argument runs must behave as before.

`render` takes a single `FT_Face`. It maps the code to Unicode, asks that face for a glyph index, and returns true straight away when the index is 0. The glyph's `exists` flag then keeps its default of false. That return is deliberate, because a missing character is not an error. It also means that nobody hears about the gap, since the loop in `main` prints a message only when `render` returns false.

Take code 128, which is the euro sign, U+20AC, in code page 1252, and a font that predates it. Today `FT_Get_Char_Index` returns 0, `render` returns true, and the glyph stays non-existent. The run carries on, and the user probably finds the hole only when a price appears on screen. With a fallback that has U+20AC, the lookup gets 0 from the first face and a real index from the second, and the glyph is loaded from that second face.

The command line has no room for this at the moment. The test `argc != 4` rejects any extra argument with the usage text and exit status 2. Relaxing it to `argc < 4` lets everything after the output file be a fallback font. I prefer trailing positional arguments to a flag, because the tool has only positional arguments and the three existing ones keep their positions.

The lookup belongs inside `render`, not in a retry loop around it. The function already separates "this face has no such character" from "loading failed", and only the first case should move on to the next font. So `render` takes the vector of faces, walks it until one returns a non-zero index, and uses that face for the loading that follows. If every face returns 0, it returns true with `exists` still false, exactly as a single face does now. The comment on `exists` has to say that one of the fonts has the character.

A glyph that is found but fails to load still makes `render` return false, even when a later font could supply it. I keep that, because a broken glyph points to a damaged font, and quietly replacing it would hide the damage. The loop keeps its "cannot render code" message and its exit status of 1 for this case.

The choice that affects the look most is the size of the fallback. Giving it the main font's `ppem` unchanged is simplest, but fonts fill their em differently. Suppose the main font's capitals are 0.72 em high, the fallback's are 0.66 em, and `ppem` is 20. The main capitals are then about 14.4 pixels high and the fallback's about 13.2. At these sizes a whole pixel is easy to see next to other letters.

So I compare the height of the capital H in both fonts and scale `ppem` by the ratio. In the example that is 20 × 0.72 / 0.66, about 21.8, which rounds to 22, and the fallback's H comes out at about 14.5 pixels. Fitting each fallback by its own ascender and descender would be another option. I reject it because those values describe line spacing and can vary a lot between fonts whose letters are equally tall.

The measurement loads the H with `FT_LOAD_NO_SCALE`, so `horiBearingY` is in font units and can be divided by `units_per_EM`. Hinting and pixel rounding therefore play no part in the ratio. I look up the index first and do not load by character code directly, because a missing H would otherwise give the height of the font's placeholder glyph. A face that is not scalable returns 0 before the division, which avoids dividing by an em size that means nothing there.

A symbol font may well have no H, and it is a natural choice as a fallback. When either height is not positive, `matching_ppem` returns `ppem` as it stands, so both fonts use the same em. That is a reasonable guess when there are no capitals to compare. The result for the other case is kept at 1 or more, so rounding cannot ask for a size of 0.

Fallback glyphs need no special handling for the cell. They go into the same `glyphs` array before `cell_height` is formed from `above` and `below`, so a tall accent or a deep descender from a fallback makes the cell grow like any other. The advance comes with the glyph as well. A non-breaking space taken from a fallback can therefore be slightly wider or narrower than the main font's space, which I accept, since it is still better than an empty glyph.

All fallbacks are opened before the glyph loop, so a mistyped path fails at once with a message naming the path and exit status 1. That matters because an extra argument used to be caught by the usage check. An output name with an unquoted space now reads as an output file followed by a fallback, and unless that second word happens to be a real font, the run stops there. The fonts should probably not be opened lazily for the same reason, because an unused but wrong path would then go unnoticed.

Even with fallbacks, some characters can be missing from all the fonts, and whoever names fallbacks wants to know which. `report_missing` prints each such code with its Unicode value, and the run still succeeds. It skips codes for which `unicode_of` returns 0, since the code page has no character there, and code 0x7F, the delete control, which no font needs to draw. I print this only when there is more than one face, so a build that uses three arguments sees no new text on stderr.

Clean-up needs one small adjustment: each face in the vector is released before the library. The early exits return without releasing anything, as the loop's error path already does, and the process ends there anyway. With three arguments the vector holds only `face`, neither `matching_ppem` nor `capital_height` is called, and the single lookup gives the same index as before, so the rendered glyphs are the same.

A test should run the tool with three arguments and compare the output byte for byte with the present result. A second run should use a main font without the euro sign and a fallback that has it, and check that code 128 has ink. Passing two fallbacks that both have the character pins down the order. It is also worth checking that a character absent everywhere is named on stderr with exit status 0, that code 127 is never named, and that an unreadable fallback gives status 1 and writes no output file.

@@ -1,6 +1,8 @@
 // Renders an outline font into the program's .fnt bitmap format:
-//   make_font <font.ttf> <size in pixels> <out.fnt>
-// Character codes 32-255 are taken as code page 1252. Every glyph shares one
+//   make_font <font.ttf> <size in pixels> <out.fnt> [<fallback.ttf> ...]
+// Character codes 32-255 are taken as code page 1252. A character that the
+// font lacks comes from the first fallback font that has it, scaled so that
+// the capitals of both fonts are equally high. Every glyph shares one
 // cell height that holds the ink of all of them (accents above capitals,
 // descenders); coverage is 4-bit, two pixels per byte, left pixel high.
 #include <ft2build.h>
@@ -31,7 +33,7 @@
 // One rendered glyph: 4-bit coverage of its ink box, placed relative to the
 // pen position and the baseline.
 struct Rendered {
-    bool exists = false;  // the code page and the font have the character
+    bool exists = false;  // the code page and one of the fonts have the character
     int advance = 0;
     int ink_left = 0;    // pen-relative column of the first ink column
     int ink_top = 0;     // rows above the baseline of the first ink row
@@ -40,10 +42,17 @@
     std::vector<uint8_t> coverage;  // ink_width * ink_height values 0-15
 };
 
-bool render(FT_Face face, int code, Rendered& out) {
+// Renders the character from the first of the faces that has it.
+bool render(const std::vector<FT_Face>& faces, int code, Rendered& out) {
     const uint32_t unicode = unicode_of(code);
     if (unicode == 0) return true;
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    for (const FT_Face candidate : faces) {
+        face = candidate;
+        index = FT_Get_Char_Index(face, unicode);
+        if (index != 0) break;
+    }
     if (index == 0) return true;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -85,6 +94,53 @@
     return true;
 }
 
+// Height of the capital H as a fraction of the em; 0 when the font has no
+// usable one.
+double capital_height(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0) return 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// The em size at which the fallback's capitals are as high as those of the
+// main face at ppem. Without capitals to compare, as in symbol fonts, both
+// use the same em.
+int matching_ppem(FT_Face fallback, FT_Face face, int ppem) {
+    const double wanted = capital_height(face);
+    const double own = capital_height(fallback);
+    if (wanted <= 0 || own <= 0) return ppem;
+    return std::max(1, static_cast<int>(std::lround(ppem * wanted / own)));
+}
+
+// Opens a fallback font at the size that suits the main face at ppem.
+// Returns nullptr after printing a message when that fails.
+FT_Face open_fallback(FT_Library library, const char* path, FT_Face face, int ppem) {
+    FT_Face fallback = nullptr;
+    if (FT_New_Face(library, path, 0, &fallback) != 0) {
+        std::fprintf(stderr, "make_font: cannot open %s\n", path);
+        return nullptr;
+    }
+    const int fallback_ppem = matching_ppem(fallback, face, ppem);
+    if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(fallback_ppem)) != 0) {
+        std::fprintf(stderr, "make_font: cannot set size %d for %s\n", fallback_ppem, path);
+        return nullptr;
+    }
+    return fallback;
+}
+
+// Names the characters that stay empty because none of the fonts has them.
+void report_missing(const std::vector<Rendered>& glyphs) {
+    for (int code = 32; code <= 255; ++code) {
+        const uint32_t unicode = unicode_of(code);
+        // Undefined codes and the delete control have nothing to draw.
+        if (glyphs[code].exists || unicode == 0 || code == 0x7F) continue;
+        std::fprintf(stderr, "make_font: no font has code %d (U+%04X)\n", code,
+                     static_cast<unsigned>(unicode));
+    }
+}
+
 void put_int32(std::vector<uint8_t>& out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -93,8 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_font <font.ttf> <size in pixels> <out.fnt>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_font <font.ttf> <size in pixels> <out.fnt>"
+                     " [<fallback.ttf> ...]\n");
         return 2;
     }
     const char* source = argv[1];
@@ -119,10 +177,18 @@
         return 1;
     }
 
+    // The main font comes first, then the fallbacks in the order given.
+    std::vector<FT_Face> faces = {face};
+    for (int i = 4; i < argc; ++i) {
+        const FT_Face fallback = open_fallback(library, argv[i], face, ppem);
+        if (fallback == nullptr) return 1;
+        faces.push_back(fallback);
+    }
+
     std::vector<Rendered> glyphs(256);
     int above = 0, below = 0;  // rows above and below the baseline holding ink
     for (int code = 32; code <= 255; ++code) {
-        if (!render(face, code, glyphs[code])) {
+        if (!render(faces, code, glyphs[code])) {
             std::fprintf(stderr, "make_font: cannot render code %d\n", code);
             return 1;
         }
@@ -132,8 +198,10 @@
             below = std::max(below, g.ink_height - g.ink_top);
         }
     }
-    FT_Done_Face(face);
+    for (const FT_Face opened : faces) FT_Done_Face(opened);
     FT_Done_FreeType(library);
+    // Whoever names fallbacks wants to know what they still leave out.
+    if (faces.size() > 1) report_missing(glyphs);
     const int cell_height = above + below;
 
     std::vector<uint8_t> file;
